When the example contact template lacks a text that the example site test rewrites, or no confirmation mail is sent, the test throws an unexplained std::out_of_range or silently mangles the template. It should fail with a message saying what was not found, so that the cause is clear.

The test adapts contact.tpl by searching for fixed texts and replacing them, and it passes the result of find straight on. If 127.0.0.1 or /var/lib/veltrano/ratelimit is absent, replace gets std::string::npos as its position and throws std::out_of_range, which says nothing about contact.tpl. The confirmation part has the same weakness: EXPECT_NE records a missing RCPT TO:<ann@example.org>, but the test continues, and wire.substr then throws on the same missing text.

The DFILE case is worse because it does not throw there. If the template says <DFILE> instead of <DFILE APPEND>, find returns npos, and adding 14 wraps around to 13. The present lines then overwrite everything from offset 13 up to </DFILE> with the path of contact.csv. Whatever fails afterwards points at a broken template that the test itself produced. With the new lines, dfile stays npos, and the test stops with "no <DFILE APPEND> in contact.tpl" followed by the template text. If only </DFILE> is missing, the present length is so large that replace consumes the rest of the template; now that also stops the test with its own message.

I use ASSERT_NE rather than EXPECT_NE, because no later step makes sense without a valid position. Returning early from the test body is safe, since SKIP_WITHOUT_SERVER already does so while the server exists. A helper for search and replace would suit two of the texts, but not the DFILE section, whose content lies between two tags, so I keep the checks next to each use. The search for </DFILE> starts at the opening tag, so an earlier closing tag cannot give a negative length.

For the confirmation, I move the existing check down to where its position is needed and make it fatal. The From and Reply-To check still runs before it, so a run with neither those headers nor a confirmation reports both problems, and the recorded wire text is still printed. With an intact template and a confirmation on the wire, the replacements and the confirmation text are the same as today. The test itself pins this down, and removing one of the texts from a local copy of the template is enough to see its message.

@@ -113,12 +113,20 @@
     std::filesystem::copy_file(entry.path(), site.path() + "/" + entry.path().filename().string());
   }
   std::string tpl = site.Read("contact.tpl");
-  tpl.replace(tpl.find("127.0.0.1"), 9, server.address());
+  const std::size_t smtp = tpl.find("127.0.0.1");
+  ASSERT_NE(smtp, std::string::npos) << "no 127.0.0.1 in contact.tpl:\n" << tpl;
+  tpl.replace(smtp, 9, server.address());
   // The example records submissions outside the site; a test writes only
   // into its own directory.
-  const std::size_t dfile = tpl.find("<DFILE APPEND>") + 14;
-  tpl.replace(dfile, tpl.find("</DFILE>") - dfile, site.path() + "/contact.csv");
-  tpl.replace(tpl.find("/var/lib/veltrano/ratelimit"), 27, site.path() + "/ratelimit");
+  const std::size_t dfile = tpl.find("<DFILE APPEND>");
+  ASSERT_NE(dfile, std::string::npos) << "no <DFILE APPEND> in contact.tpl:\n" << tpl;
+  const std::size_t dfileEnd = tpl.find("</DFILE>", dfile);
+  ASSERT_NE(dfileEnd, std::string::npos) << "no </DFILE> in contact.tpl:\n" << tpl;
+  tpl.replace(dfile + 14, dfileEnd - (dfile + 14), site.path() + "/contact.csv");
+  const std::size_t rateLimit = tpl.find("/var/lib/veltrano/ratelimit");
+  ASSERT_NE(rateLimit, std::string::npos)
+      << "no /var/lib/veltrano/ratelimit in contact.tpl:\n" << tpl;
+  tpl.replace(rateLimit, 27, site.path() + "/ratelimit");
   site.Write("contact.tpl", tpl);
   CgiResult result =
       RunCgi(site, PostRequest("contact.tpl&debug",
@@ -129,13 +137,14 @@
   EXPECT_NE(result.output.find("Thank you, Ann Example"), std::string::npos) << result.output;
   const std::string wire = server.Finish();
   EXPECT_NE(wire.find("RCPT TO:<root@localhost>"), std::string::npos) << wire;
-  EXPECT_NE(wire.find("RCPT TO:<ann@example.org>"), std::string::npos) << wire;
   EXPECT_NE(wire.find("\r\nFrom: webform@localhost\r\nReply-To: ann@example.org\r\n"),
             std::string::npos)
       << wire;
   // The confirmation goes to an address nobody has verified: it quotes
   // nothing the visitor wrote.
-  const std::string confirmation = wire.substr(wire.find("RCPT TO:<ann@example.org>"));
+  const std::size_t confirmationStart = wire.find("RCPT TO:<ann@example.org>");
+  ASSERT_NE(confirmationStart, std::string::npos) << "no confirmation was sent:\n" << wire;
+  const std::string confirmation = wire.substr(confirmationStart);
   for (const char* typed : {"Ann", "Example", "Hello"}) {
     EXPECT_EQ(confirmation.find(typed), std::string::npos) << typed << " in " << confirmation;
   }
